When the preview refuses a request, the message often leaves out what arrived. An out-of-range number, a body field of the wrong type and a non-object body go unquoted, a syntax error has no position, an unknown field comes without the accepted names, and an overlong key comes without its length or the limit. Please have these refusals give those details after the present wording. Long quoted values should stay short and show that they were cut. The error reply must also go out when the quoted text is not valid UTF-8. Accepted requests must behave as before.

The messages in this code are uneven. IntegerParam quotes the refused text when a parameter is not a whole number, but its range message gives only the name and the bounds. IntegerField quotes nothing in either of its messages. ParseBody says that a body is not JSON, or not an object, without saying where parsing failed or what came instead. Whoever works on the page therefore has to open the request itself to learn which value was wrong, although the function that throws has that value at hand.

The remedy is to add the missing detail at the end of each message and leave the existing wording in front of it. Code that looks for "must be within 0..47" or "unknown field 'foo'" still finds it, and only a comparison with the whole message notices the difference. The status is still the default 400 of BadRequest, and no check accepts or refuses anything that it does not accept or refuse today.

Take a parameter x with the bounds 0 and 47 and the value 48. Today the message is "x must be within 0..47"; with the change it is "x must be within 0..47, not 48". For a body field enabled that holds the string "12", today's message is "enabled must be a whole number". The new one ends in `not "12"`, with the JSON quotes kept. Those quotes are the useful part, because they show that the page sent a string where a number belongs.

The range message of IntegerField needs some care, because n is not always the number that was sent. An unsigned value above 2^62 is replaced by hi + 1 so that it fails the comparison. If I quoted n, a field with hi 48 and the value 9223372036854775808 would be reported as 49, which nobody sent. I therefore quote the JSON value itself, so the message ends in the real number. IntegerParam has no such substitution, so n is right there. Both functions build the same sentence, so one helper returns the BadRequest for both and the wording cannot drift apart.

For the JSON values I use dump(), which writes strings, floats, booleans and null in a form that the sender recognises. I do not use it for arrays and objects. It would serialise the whole nested value recursively just to keep the first 40 bytes, and the beginning of an array explains little. The messages say "an array" or "an object" instead, which is what matters when a number is expected or when the body has the wrong outer type.

The code already cuts quoted text with substr(0, 40), but a reader cannot tell a cut value from a complete one. I keep the limit of 40 bytes, give it a name and append "..." when something is left out. A text of exactly 40 bytes is shown whole and gets no dots. The same helper serves the parameter text, the unknown field name and the dumped JSON value, so the limit is written once.

Quoting more text makes one weakness of SendError matter more. Its dump() runs with the strict error handler, which throws when a string is not valid UTF-8. The cut at 40 bytes can split a multi-byte character, and a query parameter can probably contain arbitrary bytes after percent-decoding. In that case building the error reply itself throws and the intended message is lost. Cutting at a character boundary would solve only the first case, so I pass error_handler_t::replace, which puts U+FFFD in place of the bad bytes and covers both. For valid text the output is the same as today, which includes the fixed messages that the server passes, such as "internal error".

For syntax errors, json::parse_error carries a byte member that counts from 1. The body `{"x":}` gives 6, the position of the closing brace, and an empty body gives 1. I catch this type first and keep the json::exception handler after it. A number such as 1e999 raises out_of_range, which has no position, and it still has to end as a BadRequest with the present text. I do not pass on the library's what(), because it is long and its wording belongs to the library.

An unknown field is often a misspelling, so the accepted names are the most helpful answer. ParseBody already receives them in allowed. A body with "layr", sent to the route that takes frame, layer, keys and enabled, now gets "unknown field 'layr'; the fields are frame, layer, keys, enabled". With an empty allowed list nothing is appended, so no sentence is left hanging. ReadKey gets the same treatment for its length limit: it states the size received and kMaxKeyText, but does not echo the key, because the length test exists to prevent that.

Tests should pin down the two range messages, including the field value 9223372036854775808, which must appear as sent. They should also cover a string and an array in place of a number, texts of 40 and 41 bytes, the byte position for `{"x":}`, and 1e999, which must still be a BadRequest. One more test should call SendError with a message that contains the byte 0xFF and check that the reply parses as JSON. Existing tests that compare whole messages, if there are any, still have to be checked, since a longer message would no longer equal the old one.

@@ -2,7 +2,8 @@
  * Turns a request's parameters and JSON body into checked values, and builds the error and binary
  * replies. The readers throw BadRequest at the first thing they refuse, so a caller gets a usable
  * value or an exception. A body goes through ParseBody first, which settles that it is an object
- * with known fields; IntegerField then takes numbers out of it.
+ * with known fields; IntegerField then takes numbers out of it. Where a value is refused, the
+ * message says what was received after it has said what is wanted.
  */
 #include "preview/request_args.h"
 
@@ -12,9 +13,38 @@
 
 namespace cli::preview {
 
+namespace {
+
+// A message quotes at most this many bytes of a refused text.
+constexpr std::size_t kMaxShown = 40;
+
+// The start of a text for a message, with "..." after it when the rest is left out.
+std::string Excerpt(const std::string &text) {
+    return text.size() > kMaxShown ? text.substr(0, kMaxShown) + "..." : text;
+}
+
+// A refused JSON value for a message: "12" with its quotes, 3.0, true, null. An array or object
+// is only named, since its first bytes say little and dump() would write all of it.
+std::string Shown(const json &v) {
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return Excerpt(v.dump());
+}
+
+// The refusal of a whole number outside lo..hi, the same for a parameter and a field.
+BadRequest OutOfRange(const char *name, long long lo, long long hi, const std::string &received) {
+    return BadRequest(std::string(name) + " must be within " + std::to_string(lo) + ".." +
+                      std::to_string(hi) + ", not " + received);
+}
+
+}  // namespace
+
 void SendError(httplib::Response &res, int status, const std::string &message) {
     res.status = status;
-    res.set_content(json{{"error", message}}.dump(), "application/json");
+    // A message can quote bytes that are not UTF-8, or a character cut in two. The default
+    // handler throws on them; replace writes U+FFFD, so the reply still goes out.
+    res.set_content(json{{"error", message}}.dump(-1, ' ', false, json::error_handler_t::replace),
+                    "application/json");
 }
 
 long long IntegerParam(const httplib::Request &req, const char *name, long long lo, long long hi) {
@@ -25,11 +55,8 @@
     // from_chars skips no spaces and takes no plus sign, and the test on end refuses trailing
     // text, so "12a" fails. A number too large for long long sets ec and gets the same message.
     if (ec != std::errc() || end != v.data() + v.size() || v.empty())
-        throw BadRequest(std::string(name) + " must be a whole number, not '" + v.substr(0, 40) +
-                         "'");
-    if (n < lo || n > hi)
-        throw BadRequest(std::string(name) + " must be within " + std::to_string(lo) + ".." +
-                         std::to_string(hi));
+        throw BadRequest(std::string(name) + " must be a whole number, not '" + Excerpt(v) + "'");
+    if (n < lo || n > hi) throw OutOfRange(name, lo, hi, std::to_string(n));
     return n;
 }
 
@@ -37,14 +64,27 @@
     json body;
     try {
         body = json::parse(req.body);
+    } catch (const json::parse_error &e) {
+        // Bytes count from 1; a body that ends too early gives the position after its last byte.
+        throw BadRequest("the request body is not JSON: reading stopped at byte " +
+                         std::to_string(e.byte));
     } catch (const json::exception &) {
+        // A number too large for a double, such as 1e999, is no parse_error and has no position.
         throw BadRequest("the request body is not JSON");
     }
-    if (!body.is_object()) throw BadRequest("the request body must be a JSON object");
+    if (!body.is_object())
+        throw BadRequest("the request body must be a JSON object, not " + Shown(body));
     for (const auto &[k, v] : body.items()) {
         bool known = false;
         for (const char *a : allowed) known = known || k == a;
-        if (!known) throw BadRequest("unknown field '" + k.substr(0, 40) + "'");
+        if (!known) {
+            std::string fields;
+            for (const char *a : allowed) {
+                fields += fields.empty() ? "; the fields are " : ", ";
+                fields += a;
+            }
+            throw BadRequest("unknown field '" + Excerpt(k) + "'" + fields);
+        }
     }
     return body;
 }
@@ -54,20 +94,22 @@
     const json &v = body.at(name);
     // A JSON 3.0 is a float and is refused. With hi 48, an unsigned 2^63 becomes 49 and fails the
     // range test instead of wrapping negative, so hi must stay below the largest long long.
-    if (!v.is_number_integer()) throw BadRequest(std::string(name) + " must be a whole number");
-    // Unsigned values beyond the signed range fail the range check below.
+    if (!v.is_number_integer())
+        throw BadRequest(std::string(name) + " must be a whole number, not " + Shown(v));
+    // Unsigned values beyond the signed range fail the range check below. The message shows v,
+    // because n is then hi + 1 and not the number that was sent.
     const long long n = v.is_number_unsigned() && v.get<unsigned long long>() > 1ull << 62
                             ? hi + 1
                             : v.get<long long>();
-    if (n < lo || n > hi)
-        throw BadRequest(std::string(name) + " must be within " + std::to_string(lo) + ".." +
-                         std::to_string(hi));
+    if (n < lo || n > hi) throw OutOfRange(name, lo, hi, Shown(v));
     return n;
 }
 
 Color ReadKey(const std::string &text) {
     // The length is tested first because the error below echoes the whole text.
-    if (text.size() > kMaxKeyText) throw BadRequest("the key is too long");
+    if (text.size() > kMaxKeyText)
+        throw BadRequest("the key is too long: " + std::to_string(text.size()) +
+                         " bytes, and at most " + std::to_string(kMaxKeyText) + " are accepted");
     std::string why;
     std::optional<Color> c = ParseColor(text, &why);
     if (!c) throw BadRequest("--key " + text + ": " + why);
